When a car loses control in the middle of a skid, the tyre screech keeps playing at whatever volume it had, even after the car has rolled to a stop. It should keep following the real sliding of the wheels and fade out as the car slows down.

The physics step takes one of two routes: the disabled-car rule, or the full driving sequence. SkidSound belongs to the second route, and DisabledCar handles only the wheel torques and the engine sound. The skid source is therefore left alone once canControl turns false. If its volume is 0.8 at that moment, it stays at 0.8 while the brakes bring the car to rest, and nothing lowers it until control returns.

The simplest remedy would be to fade the skid source to zero in DisabledCar, as the engine source is faded. That would also mute a car that is still sliding sideways at high speed, which is when the screech belongs. I prefer to run SkidSound for the disabled car too, so the slip calculation and the easing stay in one place. That alone is not enough, because SkidSound compares speed with 5, and speed is frozen while canControl is false. A car that loses control at a speed value of 90 would pass that test forever. Without control, SkidSound therefore has to take the speed value from the velocity of the rigid body. With control it keeps using speed, so the target volume of a driven car is unchanged.

Take a frozen speed of 90 and a skid volume of 0.8. Today the volume remains 0.8. With the new behaviour, a body moving at 1 m/s has a speed value of 3, so the target is 0. At a step of 0.02 s the volume goes to 0.72 and then 0.648. If the body still moves at 20 m/s, its speed value is 60, and a slip of 0.3 beyond the threshold gives a target of 0.6, so the screech continues.

The speed field itself must stay frozen, since other code reads it, so the live value stays local to SkidSound. A car without a rigid body falls back to speed. The comment above DisabledCar has to mention the skid sound as well. A test should disable a skidding car, check that the skid volume falls towards 0 once the body is slow, and check that speed keeps its value.

@@ -508,7 +508,12 @@
         float s = Mathf::Max(Mathf::Abs(hit.forwardSlip) - 0.5f, Mathf::Abs(hit.sidewaysSlip) - w->sidewaysFriction.extremumSlip);
         slip = Mathf::Max(slip, s);
     }
-    const float target = speed > 5.0f ? Mathf::Clamp01(slip * 2.0f) : 0.0f;
+    // The speed field is frozen while canControl is false. Judged by it, a car that lost control at
+    // speed would never count as slow, so the velocity of its body is read instead. The field
+    // itself stays as it is.
+    float currentSpeed = speed;
+    if (!canControl && rigid_) currentSpeed = GameRules::SpeedValue(rigid_->velocity());
+    const float target = currentSpeed > 5.0f ? Mathf::Clamp01(slip * 2.0f) : 0.0f;
     source->volume = Mathf::Lerp(source->volume, target, 5.0f * Time::deltaTime());
 }
 
@@ -596,12 +601,14 @@
 
 // Lets a car without control roll to a stop under light braking: a brakeTorque of 2400 puts 200 on
 // each wheel. The engine sound fades slowly but is not stopped, so EngineSound can raise it again
-// when control returns.
+// when control returns. The skid sound goes on following the slip of the wheels and falls silent
+// as the car slows down.
 void VehicleController::DisabledCar() {
     for (WheelCollider* w : AllWheels()) {
         w->SetMotorTorque(0.0f);
         w->SetBrakeTorque(brakeTorque / 12.0f);
     }
+    SkidSound();
     if (AudioSource* source = engineSound_.Get()) {
         const float dt = Time::deltaTime();
         source->volume = Mathf::Lerp(source->volume, 0.0f, dt);
